The free-room count and the free-room list of the booking request popup each spell out for themselves which other reservations stand in the way of a stay. Put that rule in one place, so that the two figures cannot drift apart. The results must stay the same.

freeCount and freeRooms both ask whether another reservation takes a room from the one being looked at, but today they share only the status part of that question through holds(). The exclusion o.id != r.id and the date overlap are written out in each lambda or loop condition. The overlap even has two forms: freeCount tests one night with o.inDay <= n && n < o.outDay, while freeRooms compares two ranges with o.inDay < r.outDay && r.inDay < o.outDay. A later correction to one of them could easily miss the other, and the popup would then show a count that contradicts its list.

I let holds() answer the whole question: it takes the other reservation, the one asked about, and a half-open range of days. A single night n is the range from n to n + 1, and for whole days o.inDay < n + 1 is the same test as o.inDay <= n. The type match stays in freeCount and the room number match stays in freeRooms, because those conditions really differ. HsController::clashOn seems to answer a similar question for one room, but it would not serve the nightly count, and I would have to check that it matches exactly, so I keep the rule here.

Take a request for days 5 to 8 and a confirmed reservation for days 7 to 9. On night 7 the count tests 7 <= 7 && 7 < 9 today and 7 < 8 && 7 < 9 afterwards, both true. On night 6 it tests 7 <= 6 today and 7 < 7 afterwards, both false. The list evaluates 7 < 8 && 5 < 9 in either form, so the room is taken. A guest staying from day 3 to day 5 still blocks nothing, since 5 < 5 is false.

The comment above paidToConfirm says that the availability functions leave out the reservation themselves, so it has to name holds() instead. Tests should pin down a departure on the arrival day, an overlap on the last night only, and a confirmed booking that does not count against itself, each for both the count and the list.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The shared occupancy test of freeCount and freeRooms; requests still waiting for an answer take
-// no room.
-bool holds(const HsReservation &o) {
-  return o.status == HsResStatus::confirmed || o.status == HsResStatus::inHouse;
+// The shared occupancy test of freeCount and freeRooms: whether `o` takes a room from `r` in the
+// days from `from` up to, but not including, `to`. Requests still waiting for an answer take no
+// room, and `r` never stands in its own way.
+bool holds(const HsReservation &o, const HsReservation &r, int from, int to) {
+  const bool occupies = o.status == HsResStatus::confirmed || o.status == HsResStatus::inHouse;
+  return occupies && o.id != r.id && o.inDay < to && from < o.outDay;
 }
 
 } // namespace
 
-// Such a booking is confirmed and so passes holds() too, which is why the availability functions
-// leave out the reservation they are asked about.
+// Such a booking is confirmed and so has a status that occupies a room, which is why holds()
+// leaves out the reservation it is asked about.
 bool paidToConfirm(const HsReservation &r) {
   return r.status == HsResStatus::confirmed && r.platform && r.bookingId && !r.stayId && r.paid > 0;
 }
@@ -47,7 +49,7 @@
   for (int n = r.inDay; n < r.outDay; ++n) {
     int held = 0;
     for (const HsReservation &o : c.reservations)
-      if (o.id != r.id && o.type == r.type && holds(o) && o.inDay <= n && n < o.outDay)
+      if (o.type == r.type && holds(o, r, n, n + 1))
         held += std::max(1, o.rooms);
     most = std::max(most, held);
   }
@@ -63,8 +65,7 @@
     if (room.type != r.type || room.status == HsRoomStatus::maintenance) continue;
     const bool taken = std::any_of(
         c.reservations.begin(), c.reservations.end(), [&](const HsReservation &o) {
-          return o.id != r.id && o.room == room.number && holds(o) && o.inDay < r.outDay &&
-                 r.inDay < o.outDay;
+          return o.room == room.number && holds(o, r, r.inDay, r.outDay);
         });
     if (!taken) out << room.number;
   }
